The repeated-pass tests for render_logs would still pass if the gap notice were off by one line. Pin that the notice is absent when the tail continues exactly where the last pass stopped, present when one line was missed, and absent for a newly seen job. Otherwise users could be told about missing lines wrongly, or not told at all.

The present checks only approach the gap notice from a distance. After a pass that leaves the count for job 7 at 100, a document with a total of 105 and a 20-line tail starts at line 85, well inside what was already shown. The only pass that expects the notice has a total of 130, so its tail starts at 110 against a count of 105, which is five missed lines. Nothing covers a tail that starts exactly at the count, or one line past it. A renderer that compared with "at or above" instead of "above" would satisfy these expectations, and so would one that tolerated a gap of a few lines.

I want the two totals on either side of that boundary. Starting from a count of 105, numbered_job(7, 125, 20) gives a tail of lines 105 to 124. No line is missed, so the header is followed directly by those lines and the count becomes 125. Next, numbered_job(7, 146, 20) starts at 126, so line 125 alone is missed. The notice must then come before lines 126 to 145, and the count becomes 146. The header of render_logs promises a notice when lines were skipped, so both expectations follow from its contract.

The same map then receives job 8 for the first time, with a total of 100 and a tail starting at 80. ShownLines is keyed by job id, so the count of job 7 must not influence job 8. The existing sequence already prints no notice when a job is first shown with an empty map, and I expect the same when the map holds only another job's entry.

I prefer a separate test that begins with a count of 105 to stretching the existing sequence, because a failure then points at the boundary itself. In the existing sequence I also want the map checked after the pass that prints only the header. The comment that follows relies on 105 lines having been shown, yet the count is not compared at that point. The renderer probably needs no change, since these expectations only state what it already promises.

@@ -90,6 +90,7 @@
   EXPECT_EQ(shown, (ShownLines{{7, 100}}));
   EXPECT_EQ(render(numbered_job(7, 105, 20), shown), "== build (job 7) ==\n" + numbered_lines(100, 105));
   EXPECT_EQ(render(numbered_job(7, 105, 20), shown), "== build (job 7) ==\n");
+  EXPECT_EQ(shown, (ShownLines{{7, 105}}));
   // The tail starts at 110, above the 105 shown, so the gap notice comes first and then the whole
   // tail.
   EXPECT_EQ(render(numbered_job(7, 130, 20, true), shown),
@@ -98,6 +99,23 @@
                 numbered_lines(110, 130) +
                 "ログは16MiBの表示上限を超えています。--job 7 --output で取得してください。\n");
   EXPECT_EQ(shown, (ShownLines{{7, 130}}));
+}
+
+TEST(RenderLogs, MarksAGapFromASingleMissedLine) {
+  ShownLines shown{{7, 105}};
+  // The tail starts at 105, right after the last line shown, so nothing was missed.
+  EXPECT_EQ(render(numbered_job(7, 125, 20), shown), "== build (job 7) ==\n" + numbered_lines(105, 125));
+  EXPECT_EQ(shown, (ShownLines{{7, 125}}));
+  // The tail starts at 126, so line 125 alone was missed.
+  EXPECT_EQ(render(numbered_job(7, 146, 20), shown),
+            "== build (job 7) ==\n"
+            "（途中のログは --job 7 --output で取得できます）\n" +
+                numbered_lines(126, 146));
+  EXPECT_EQ(shown, (ShownLines{{7, 146}}));
+  // Job 8 is new to the map. Its tail starts at 80, but a first pass gives no gap notice, and the
+  // count of job 7 has no effect on it.
+  EXPECT_EQ(render(numbered_job(8, 100, 20), shown), "== build (job 8) ==\n" + numbered_lines(80, 100));
+  EXPECT_EQ(shown, (ShownLines{{7, 146}, {8, 100}}));
 }
 
 TEST(RenderLogs, ATotalBelowTheTailLengthNumbersFromZero) {
